The tactics panel tests only follow a released list as far as one stop: it settles at 2/6 and item 2 grows. The panel has seven stops, so a mistake at either end of the list, or one that enlarges the wrong item elsewhere, would pass unnoticed. Please cover every stop, with the list let go on each side of it that lies within the list's range, and check that just that stop's item ends up enlarged. Also cover a hold in the middle of a glide: the list must stand still, and a later release must choose its stop afresh. Keep the existing checks.

The tactics list snaps to seven stops, with `stop(i)` giving each one as a multiple of one sixth. The check that follows a release to its end expects `value()` near 2/6 and then expects item 2 at scale 1.0 and the others at 0.7. The other check that runs the snapping for many frames starts at 0.25, which is a boundary, and expects the list not to move at all. Between them, a single stop is shown to attract the list and a single item is shown to grow.

That leaves room for real mistakes. If `Snap` handled the last stop wrongly, for example through a loop that ends one short, a list let go at 0.95 would stay at 0.95 and item 6 would stay small. Neither of those two checks would fail, because 2/6 would still work and 0.25 would still hold still. An item index that is right for stop 2 but wrong elsewhere would slip through in the same way. The ends deserve the most attention, since the list can approach them from one side only.

I want one case that walks all the stops. For each `i` it releases the list at `stop(i) - 0.05f` and at `stop(i) + 0.05f`, and skips a place below 0 or above 1. That gives one release for stop 0, at 0.05, one for stop 6, at about 0.95, and two for each of the five stops between them, so twelve in all. The offset of 0.05 is safely inside the half-interval, which is 1/12 or about 0.083, because 0.25 is the midpoint between 1/6 and 2/6. I still assert `within` on `scrollPosition()` first, so that a bad starting place is told apart from a bad glide.

Take 0.95 as an input. Today no glide check lets the list go there, so its outcome is unknown to the suite. With the new case, `release_at` places the list at 0.95 and lets the panel note it, 60 calls of `Snap(false)` follow, and the list must end within 1e-3 of `stop(6)`, which is 1. Item 6 must then be within 0.01 of 1.0 and the other six within 0.01 of 0.7. Since the loop moves on from stop 5, the same check also proves that item 5 shrinks back after it had grown.

I drive these cases through `Snap` directly and not through pointer presses and whole frames. The header describes `Snap` as one frame of the snapping with the pointer held or not, and the boundary check already uses it like that. The existing glide check keeps going through real frames and the real pointer, so that route stays covered. Twelve releases of 60 steps each are also cheaper this way, and nothing else in the scene can disturb the list between steps.

The glide should also be direct, as the existing case demands with its frame-by-frame comparison. That comparison works for one direction only, because it expects the value to fall. For releases on both sides I compare the distance to the stop, which must not grow from one step to the next. I allow a slack of 1e-5, because the normalized position is probably worked out from the content's place in pixels and may wobble in its last digits once the list has arrived. A real turn away from the stop would be far larger than that slack.

The second new case concerns a hold in the middle of a glide. The list is let go at 0.40, which belongs to stop 2, and runs five steps towards 2/6, so `value()` must have dropped below 0.40. Ten steps with the pointer held must then leave it where it is, and `scrollPosition()` must match that place. A release at 0.70 must then lead to stop 4, at about 0.667, with item 4 enlarged. If the panel kept its old choice of stop 2, the list would go back to 2/6 and the final check would fail.

I leave the exact place after five steps unasserted. It depends on how fast the panel eases, and that is a matter of feel that may reasonably be tuned. What must hold is that the list has moved, that the hold stops it, and that the new release decides. The 60-step limit and both tolerances are the ones the suite already relies on.

The scale comparison is now needed in four places, so it belongs in the fixture beside `item_scale`. `expect_grown` takes the chosen item, and -1 means that none is chosen, which fits the boundary case where each item shrinks. The two existing loops turn into calls to it with the same values and the same tolerance, so no check gets weaker. The check that item 2 has a z scale of 0 stays as it stands.

The number of stops also gets a name, `kStops`, because the new loop, the scale check, the setup's minimum item count and the loop over the tiles above the note all mean the same seven. The distance needs `std::abs` for floats, so `<cmath>` is included explicitly. The panel itself needs no change. These cases only pin down what its header promises: seven stops, with the item at the chosen one enlarged.

@@ -1,10 +1,13 @@
 // The tactics panel: its slide, and the list that snaps to seven stops.
+#include <cmath>
+
 #include "team/tactics_panel.h"
 #include "team_fixture.h"
 
 namespace {
 
 constexpr const char* kScroll = "Canvas/UIMain/TacticsPanel/Frame/Scroll";
+constexpr int kStops = 7;
 
 // The stops and their half-widths as the panel works them out.
 float stop(int i) { return (1.0f / 6.0f) * static_cast<float>(i); }
@@ -21,10 +24,31 @@
         seconds(1.05f);
         scroll = find(kScroll)->get_component<tl::ScrollRect>();
         items = &scroll->content->object();
-        ASSERT_GE(items->child_count(), 7);
+        ASSERT_GE(items->child_count(), kStops);
     }
     float value() const { return scroll->horizontal_normalized_position(); }
     float item_scale(int i) const { return items->child(i)->local_scale().x; }
+
+    // Puts the list at `at` for one held frame, so that the next free frame is a release there.
+    void release_at(float at) {
+        scroll->set_horizontal_normalized_position(at);
+        TacticsPanel::instance->Snap(true);
+    }
+    // Sixty free frames, in which the list must near stop i without turning back, and arrive.
+    void glide_to(int i) {
+        float last = std::abs(value() - stop(i));
+        for (int frame = 0; frame < 60; ++frame) {
+            TacticsPanel::instance->Snap(false);
+            const float left = std::abs(value() - stop(i));
+            EXPECT_LE(left, last + 1e-5f) << "away from stop " << i << ", frame " << frame;
+            last = left;
+        }
+        EXPECT_NEAR(value(), stop(i), 1e-3f);
+    }
+    // The chosen item is at full size and the others are small (-1: none is chosen).
+    void expect_grown(int chosen) const {
+        for (int i = 0; i < kStops; ++i) EXPECT_NEAR(item_scale(i), i == chosen ? 1.0f : 0.7f, 0.01f) << i;
+    }
 
     tl::ScrollRect* scroll = nullptr;
     tl::Object* items = nullptr;
@@ -45,20 +69,19 @@
         last = value();
     }
     EXPECT_NEAR(value(), 2.0f / 6.0f, 1e-3f);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(item_scale(i), i == 2 ? 1.0f : 0.7f, 0.01f) << i;
+    expect_grown(2);
     EXPECT_EQ(items->child(2)->local_scale().z, 0);
 }
 
 TEST_F(TacticsTest, ReleasedOnABoundaryTheListStaysAndEveryItemShrinks) {
     // 0.25 lies between the stops 1/6 and 2/6, on both half-intervals' open ends (and,
     // unlike most boundaries, is the same number worked out from either side).
-    scroll->set_horizontal_normalized_position(0.25f);
-    TacticsPanel::instance->Snap(true);
+    release_at(0.25f);
     const float at = TacticsPanel::instance->scrollPosition();
     ASSERT_FALSE(within(at, 2) || within(at, 3)) << "not on the boundary: " << at;
     for (int i = 0; i < 60; ++i) TacticsPanel::instance->Snap(false);
     EXPECT_EQ(value(), at);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(item_scale(i), 0.7f, 0.01f) << i;
+    expect_grown(-1);
 }
 
 TEST_F(TacticsTest, SnappingWaitsForTheReleaseAndStopsWhenThePanelCloses) {
@@ -75,6 +98,34 @@
     EXPECT_FLOAT_EQ(value(), 0.9f) << "a closed panel leaves its list alone";
 }
 
+// The first and the last stop can be neared from one side only: the list ends there.
+TEST_F(TacticsTest, EveryStopDrawsTheListFromBothSidesAndGrowsItsOwnItem) {
+    for (int i = 0; i < kStops; ++i) {
+        for (const float offset : {-0.05f, 0.05f}) {
+            const float at = stop(i) + offset;
+            if (at < 0 || at > 1) continue;
+            SCOPED_TRACE("stop " + std::to_string(i) + ", released at " + std::to_string(at));
+            release_at(at);
+            ASSERT_TRUE(within(TacticsPanel::instance->scrollPosition(), i));
+            glide_to(i);
+            expect_grown(i);
+        }
+    }
+}
+
+TEST_F(TacticsTest, AHoldStopsTheGlideAndTheNextReleaseChoosesAfresh) {
+    release_at(0.40f);
+    for (int i = 0; i < 5; ++i) TacticsPanel::instance->Snap(false);
+    const float at = value();
+    ASSERT_LT(at, 0.40f) << "the glide toward stop 2 has begun";
+    for (int i = 0; i < 10; ++i) TacticsPanel::instance->Snap(true);
+    EXPECT_FLOAT_EQ(value(), at) << "held, the list stands still";
+    EXPECT_FLOAT_EQ(TacticsPanel::instance->scrollPosition(), at);
+    release_at(0.70f);
+    glide_to(4);
+    expect_grown(4);
+}
+
 // The board changes no formation, and says so under the tiles, clear of them.
 TEST_F(TacticsTest, TheBoardSaysItIsOnlyAPreviewClearOfTheTiles) {
     tl::Object* note = find("Canvas/UIMain/TacticsPanel/Frame/Note");
@@ -84,7 +135,7 @@
     const tl::Rect below = note->rect()->world_rect();
     const tl::Rect frame = find("Canvas/UIMain/TacticsPanel/Frame")->rect()->world_rect();
     EXPECT_GE(below.y, frame.y);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStops; ++i) {
         const tl::Rect tile = items->child(i)->rect()->world_rect();
         EXPECT_GE(tile.y, below.y + below.h) << "tile " << i << " covers the note";
     }
